Several session tests spell out the same steps by hand. They connect a client and wait for its channel, open the relay and wait for its client, or drain a peer until a hard-coded byte count that merely repeats the length of the expected text. When such a step fails, the output is a bare false condition that does not say what was missing. State these steps once for the tests that share them, with failures that name the missing client or show the bytes that arrived. The tests must keep covering what they cover today.

The tests here are about what the session does with clients, bytes and the relay, but much of their text is preparation. A client is connected to `session->mainServer.LocalPort()`, and then passes run until `session->Peer(n).connected` turns true. That pair stands once in the test that sends "hello", once for peer `a` in the test that turns a client away, and twice in the relay forwarding test, for `zero` and `one`.

The relay has a longer version of the same pattern. A free port is chosen, `SwitchRelayOn` is called in server form, a peer connects to that port, and passes run until `relayServer.IsSlotInUse(0)`. The forwarding test and the server form of the capture test both spell this out, so a change in how the relay is opened has to be made in two places.

The third repetition is collecting what a peer received. Each time, the wait combines `Drain()` with a number: 5 for "abcde", 5 for "shown" and 8 for "to relay". These numbers are the lengths of the expected texts, written separately from them. Someone who changes a text must remember the number too, and a number that is too small would let the comparison run on a partial stream.

The fixture is the right home for these steps. It already has `Until`, which runs the passes, and it owns `session` and `ui`. A free function would need both passed in on every call. I also keep the steps small instead of building one large setup function, because the tests mix them in different orders: one needs the relay alone first, and another checks the status panel between opening the relay and connecting to it.

That status check decides how the relay step is divided. `ListenRelay` opens the relay and answers its port, and `JoinRelay` connects a peer and waits for the slot. If one function did both, the check of `kPanelRelay` would move after the client's arrival and would no longer pin what the panel says right after switching on. With the split, the check stays exactly where it is.

Folding two conditions into one call has a cost: a plain `bool` would no longer tell which of them failed. So `Join` and `JoinRelay` return `::testing::AssertionResult`, which works inside `ASSERT_TRUE` and carries a message. If the connect fails, the message says that there is no connection. If the client connects but channel 1 stays empty until the 5 second deadline of `Until`, the message is "no client on channel 1". Today the second case prints the text of a lambda and the word false.

`Collect` takes the expected text and derives the count from it. It waits until at least that many bytes are there and then compares the whole of `received`. Suppose the relay wrongly forwarded channel 0, so that its peer got "not shownshown". The present wait is satisfied with 14 bytes, and `EXPECT_EQ` then fails by listing byte values. With `Collect`, the same 14 bytes also end the wait, and the failure reads: received "not shownshown" instead of "shown".

The "abcde" case differs slightly, because its wait asks for exactly 5 bytes. If "abcdex" arrived in one piece, the size would be 6, the condition would never hold, and the test would run to the deadline without showing any content. With a lower bound followed by a full comparison, the same input fails as soon as it has been drained and shows all six characters. Nothing is loosened, since extra bytes still fail the comparison. For the correct five bytes, both forms pass.

In the capture test the wait for 8 bytes has no comparison of the peer's own bytes beside it. Using `Collect` there adds one: the relay's peer must hold exactly "to relay". That follows from the behaviour the test already relies on, because the client sends that text on the focused channel 0 and nothing else is sent before the wait. It holds for both forms of the relay, since `relayPeer` is the far end of the relay connection either way.

The client in that test is currently connected and sends at once, without waiting for its channel. Going through `Join` makes it wait for channel 0 first. The session is listening by then and this is its first client, so channel 0 is the one it gets. The relay connection is still established before the client arrives, so the order in which the two connections open does not change.

One peer must keep its plain `Connect`: `b` in the test that turns a client away. It is supposed to be refused, so waiting for it to appear on a channel would only run into the deadline. The comment explaining why `a` has to hold channel 0 first is still needed and now sits directly above the call that guarantees it. The wait for the 9 bytes of "not shown" stays as it is too, because it looks at the session's buffer and not at what a peer received.

Two failure paths shift a little. `ListenRelay` returns a port, so it has to use `EXPECT_TRUE` where the tests now use `ASSERT_TRUE`. A relay that does not open is still recorded as a failure, and the following connect probably finds no listener, which makes `JoinRelay` stop the test. In the other direction, a wrong text from `Collect` now stops the test instead of letting it continue. Successful runs are not affected by either. No new test is needed, because the existing ones exercise all four functions, with the relay opened in server form by two of them.

@@ -61,6 +61,39 @@
         // notices closes, so a plain wait would see no change in the session.
         return WaitFor(cond, std::chrono::seconds(5), [this] { IdlePass(*session, ui); });
     }
+    // Connects peer to the listening session and runs passes until channel has a client.
+    ::testing::AssertionResult Join(TestPeer& peer, int channel) {
+        if (!peer.Connect(session->mainServer.LocalPort()))
+            return ::testing::AssertionFailure() << "no connection to the session's server";
+        if (!Until([&] { return session->Peer(channel).connected; }))
+            return ::testing::AssertionFailure() << "no client on channel " << channel;
+        return ::testing::AssertionSuccess();
+    }
+    // Switches the relay on in server form on a free port; answers the port.
+    int ListenRelay() {
+        const int port = FreePort();
+        // EXPECT for the same reason as in Listen.
+        EXPECT_TRUE(SwitchRelayOn(*session, ui, true, QString(), QString::number(port)));
+        return port;
+    }
+    // Connects peer to the relay's port and runs passes until the relay's first slot is taken.
+    ::testing::AssertionResult JoinRelay(TestPeer& peer, int port) {
+        if (!peer.Connect(port))
+            return ::testing::AssertionFailure() << "no connection to the relay on port " << port;
+        if (!Until([&] { return session->relayServer.IsSlotInUse(0); }))
+            return ::testing::AssertionFailure() << "no client in the relay's first slot";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs passes until peer has received at least as many bytes as text has, then compares all
+    // it received with text.
+    ::testing::AssertionResult Collect(TestPeer& peer, const std::string& text) {
+        const bool enough = Until([&] { return peer.Drain() && peer.received.size() >= text.size(); });
+        if (enough && peer.received == Bytes(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "received \"" << std::string(peer.received.begin(), peer.received.end())
+               << "\" instead of \"" << text << "\"";
+    }
 
     BoxRecorder boxes;
     std::unique_ptr<Session> session = std::make_unique<Session>();
@@ -70,8 +103,7 @@
 TEST_F(SessionTest, AClientsBytesLandInItsBufferAndItsPeerEntry) {
     Listen();
     TestPeer peer;
-    ASSERT_TRUE(peer.Connect(session->mainServer.LocalPort()));
-    ASSERT_TRUE(Until([&] { return session->Peer(0).connected; }));
+    ASSERT_TRUE(Join(peer, 0));
     const ChannelPeer& entry = session->Peer(0);
     EXPECT_EQ(entry.address, "127.0.0.1");
     // What the session sees as the remote port is the peer's own local port, not the port it
@@ -99,8 +131,7 @@
     // Three bytes from the buffer, one single byte and one answer make 5. No pass has run since
     // the first of them, so the count is made while sending.
     EXPECT_EQ(session->Peer(0).bytesSent, 5u);
-    ASSERT_TRUE(Until([&] { return peer.Drain() && peer.received.size() == 5; }));
-    EXPECT_EQ(peer.received, Bytes("abcde"));
+    ASSERT_TRUE(Collect(peer, "abcde"));
 
     // Passes without news draw nothing again and log nothing again.
     ui.lines[0] = "drawn elsewhere";
@@ -153,10 +184,9 @@
     // count and not the count the connection was opened with.
     session->SetChannelCount(1);
     TestPeer a, b;
-    ASSERT_TRUE(a.Connect(session->mainServer.LocalPort()));
     // The first client must hold channel 0 before the second connects, or it would not be settled
     // which of them is turned away.
-    ASSERT_TRUE(Until([&] { return session->Peer(0).connected; }));
+    ASSERT_TRUE(Join(a, 0));
     ASSERT_TRUE(b.Connect(session->mainServer.LocalPort()));
     ASSERT_TRUE(Until([&] { return boxes.Count() == 1; }));
     EXPECT_EQ(boxes.Last().caption, "警告");
@@ -202,32 +232,27 @@
 }
 
 TEST_F(SessionTest, TheRelayForwardsTheShownChannelToItsClients) {
-    const int relayPort = FreePort();
-    ASSERT_TRUE(SwitchRelayOn(*session, ui, true, QString(), QString::number(relayPort)));
+    const int relayPort = ListenRelay();
     EXPECT_EQ(ui.status[kPanelRelay], QString("データスルー[][%1]").arg(relayPort));
     TestPeer relayPeer;
-    ASSERT_TRUE(relayPeer.Connect(relayPort));
     // The relay's client must be in its slot before any channel data arrives, so that there is
     // someone to forward to.
-    ASSERT_TRUE(Until([&] { return session->relayServer.IsSlotInUse(0); }));
+    ASSERT_TRUE(JoinRelay(relayPeer, relayPort));
 
     Listen();
     ui.focused = 1;
     TestPeer zero, one;
-    ASSERT_TRUE(zero.Connect(session->mainServer.LocalPort()));
-    // Connecting one at a time fixes the numbering: zero gets channel 0 and one gets channel 1,
-    // the focused one.
-    ASSERT_TRUE(Until([&] { return session->Peer(0).connected; }));
-    ASSERT_TRUE(one.Connect(session->mainServer.LocalPort()));
-    ASSERT_TRUE(Until([&] { return session->Peer(1).connected; }));
+    // Joining one at a time fixes the numbering: zero gets channel 0 and one gets channel 1, the
+    // focused one.
+    ASSERT_TRUE(Join(zero, 0));
+    ASSERT_TRUE(Join(one, 1));
     ASSERT_TRUE(zero.Send("not shown"));
     // Waiting until channel 0 holds all 9 bytes proves they were handled before the next send. Had
     // they been forwarded, they would stand ahead of "shown" in the relay's stream and the
     // comparison would fail.
     ASSERT_TRUE(Until([&] { return session->channelBuffers[0].size() == 9; }));
     ASSERT_TRUE(one.Send("shown"));
-    ASSERT_TRUE(Until([&] { return relayPeer.Drain() && relayPeer.received.size() >= 5; }));
-    EXPECT_EQ(relayPeer.received, Bytes("shown"));
+    ASSERT_TRUE(Collect(relayPeer, "shown"));
 
     SwitchRelayOff(*session, ui, true);
     EXPECT_FALSE(session->relay.on);
@@ -424,10 +449,8 @@
         // made to, which the SYN check uses.
         int relayPort = target.port;
         if (serverForm) {
-            relayPort = FreePort();
-            ASSERT_TRUE(SwitchRelayOn(*session, ui, true, QString(), QString::number(relayPort)));
-            ASSERT_TRUE(relayPeer.Connect(relayPort));
-            ASSERT_TRUE(Until([&] { return session->relayServer.IsSlotInUse(0); }));
+            relayPort = ListenRelay();
+            ASSERT_TRUE(JoinRelay(relayPeer, relayPort));
         } else {
             ASSERT_TRUE(SwitchRelayOn(*session, ui, false, "127.0.0.1", QString::number(relayPort)));
             relayPeer = target.Accept();
@@ -438,9 +461,9 @@
         Listen();
         ui.focused = 0;
         TestPeer client;
-        ASSERT_TRUE(client.Connect(session->mainServer.LocalPort()));
+        ASSERT_TRUE(Join(client, 0));
         ASSERT_TRUE(client.Send("to relay"));
-        ASSERT_TRUE(Until([&] { return relayPeer.Drain() && relayPeer.received.size() >= 8; }));
+        ASSERT_TRUE(Collect(relayPeer, "to relay"));
         ASSERT_TRUE(relayPeer.Send("back"));
         // The reply must be captured before the relay peer closes, so that data and end are each
         // checked on their own.
